The backlog screen of the second window style is meant to be sepia, but part of it still comes out in the blue of the first style. The hint line beside the heading and the idle "戻る" button of bg1.png use the same bluish colours as bg.png, so the button looks pasted in from another screen. Draw the hint and the idle back button of bg1.png in sepia tones that go with its glass and frame. The first style's pictures, both layouts and the amber lit button should come out as they do now.

Screen draws both styles of the backlog, and its callers in main choose the style through the arguments glass, frame and litRows. For "bg1" the glass is {0.16, 0.11, 0.06, 0.9} and the frame is {0.78, 0.62, 0.40, 0.9}, both warm browns. These two tints do not reach everything that is painted, though. The hint text is drawn with demo::kDimText, and the idle back button comes from demo::Button, which knows nothing of the style.

The shared constants are tuned to the blue look. demo::kDimText is {0.62, 0.66, 0.76}, with blue as its strongest component. demo::Button with lit set to false uses kFrame for the rim, kIdleFace {0.20, 0.24, 0.36, 0.9} for the face and kText for the label. On the blue screen these agree with the glass and frame passed in, which are demo::kGlass and demo::kFrame themselves. On the sepia screen they clash, although the comment at the head of the file promises "the same screen in the sepia of the second window style".

The face of the idle button shows this well. Away from the label, a pixel in the middle of the button in bg1.png is the sepia glass fill, then kFrame, then kIdleFace. That composites to about 58 red and 100 blue in 8-bit terms, which is plainly a blue button. With the sepia frame as the rim and a face of {0.34, 0.25, 0.15, 0.9}, the same pixel comes to about 96 red and 44 blue, a brown in keeping with the rest. The hint changes in the same way, from {0.62, 0.66, 0.76} to {0.76, 0.68, 0.55}.

The tidiest fix is to make the style a value of its own. Screen already takes four arguments that describe a style, and three more colours would make seven, with five Rgba values in a row that are easy to swap by mistake. A small Style struct that holds the file name, the colours and litRows gives each colour a name and a comment, and the two styles become two constants that can be compared side by side. The calls in main then only say which style they want.

I could instead give demo::Button optional colours. That helper belongs to the look shared by the demo's windows and system screens, and only this screen needs a sepia button here, so I prefer to leave the shared header alone. The button is simple enough to draw directly: a RoundRect of radius 5 in the frame colour, a second one inset by 2 pixels with radius 4 in the face colour, and the label centred with font.Centre. Another way would be to tint the finished canvas, but that would also shift the amber heading, which suits both styles as it is.

The first style has to stay pixel for pixel the same. Its constant therefore names the shared colours rather than copying their numbers: kGlass, kFrame, kDimText, kIdleFace and kText. Because the shapes, radii and drawing order match what demo::Button does for an idle button, bg.png comes out identical. It also keeps following the shared palette if somebody retunes that later.

The lit button stays with demo::Button for both styles. Its colours are the amber kLit and the brown kLitFace, which sit well on sepia, and the lit canvas has no glass behind it that could clash. So bg1_lit.png does not change. The layout text does not change either, since the file name still drives the same strings and no control moves. The voice mark is one picture, voice.png, written once by main; its ink is already a warm yellow, so I see no reason for a second one.

Inside Screen I unpack the style with a structured binding that uses the old parameter names file, glass, frame and litRows. The code that builds the rows can then stay as it is. The order of the names in that binding has to follow the order of the struct's members, and this is the one thing to watch if a member is added later. The constants are built from the header's colours, which are defined earlier in the same translation unit, so the order of initialisation is safe.

A check of this should run the generator before and after and compare its output byte by byte. bg.png, bg_lit.png, bg1_lit.png, voice.png and both .scn files should be equal, and bg1.png should differ only in the hint line and inside the rectangle (676, 570)-(772, 596). Within that rectangle, a face pixel away from the label should have more red than blue, which is the opposite of what it has today.

@@ -5,9 +5,10 @@
 //                                 name; the scroll bar down the right edge; "戻る" at the foot
 //   system/log/bg_lit.png         the lit row and the lit back button, at their own places
 //   system/log/voice.png          the voice mark: a small speaker with its sound
-//   system/log/bg1.png, bg1.scn   the same screen in the sepia of the second window style, whose
-//                                 rows have no picture: the game lights the chosen one itself;
-//                                 bg1_lit.png its lit back button
+//   system/log/bg1.png, bg1.scn   the same screen in the sepia of the second window style, the
+//                                 hint and the idle back button included; its rows have no
+//                                 picture: the game lights the chosen one itself;
+//                                 bg1_lit.png its lit back button, in the amber of bg_lit.png
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,25 @@
 
 int RowY(int i) { return kRowTop + i * kRowPitch; }
 
+// What sets the screen of one window style apart from the other's.
+struct Style {
+  std::string file;         // the name of its pictures and its layout, without the extension
+  demo::Rgba glass, frame;  // the ground and the rims, of the rows and of the back button
+  demo::Rgba hint;          // the line beside the heading
+  demo::Rgba face, label;   // the idle back button
+  bool litRows;             // whether its rows have a lit picture
+};
+
+// The look shared with the demo's other screens.
+const Style kBlueStyle{"bg", demo::kGlass, demo::kFrame, demo::kDimText, demo::kIdleFace, demo::kText, true};
+const Style kSepiaStyle{"bg1",
+                        {0.16, 0.11, 0.06, 0.9},
+                        {0.78, 0.62, 0.40, 0.9},
+                        {0.76, 0.68, 0.55, 1.0},
+                        {0.34, 0.25, 0.15, 0.9},
+                        {0.96, 0.93, 0.86, 1.0},
+                        false};
+
 demo::Canvas Voice() {
   demo::Canvas c(24, 24);
   const demo::Rgba ink{1.0, 0.86, 0.45, 1.0};
@@ -35,13 +55,13 @@
   return c;
 }
 
-// The screen of one style: its tint, and whether its rows have a lit picture.
-bool Screen(const fs::path& dir, demo::Font& font, demo::Font& heading, const std::string& file, demo::Rgba glass,
-            demo::Rgba frame, bool litRows) {
+// The screen of one style: its picture, its lit picture and its layout.
+bool Screen(const fs::path& dir, demo::Font& font, demo::Font& heading, const Style& style) {
+  const auto& [file, glass, frame, hint, face, label, litRows] = style;
   demo::Canvas bg(kW, kH), lit(kW, kH);
   bg.Fill(0, 0, kW, kH, {glass.r, glass.g, glass.b, 0.86});
   heading.Draw(bg, 16, 8, "ログ", demo::kLit);
-  font.Draw(bg, 96, 12, "ホイールを手前に回すと戻ります", demo::kDimText);
+  font.Draw(bg, 96, 12, "ホイールを手前に回すと戻ります", hint);
   std::string scn = "BG " + file + ".png\r\nSIZE 800 600\r\n";
   for (int i = 0; i < kRows; ++i) {
     const int y = RowY(i), n = i;
@@ -55,7 +75,11 @@
     scn += demo::Control("ボイス" + k, 32, y + 48, 56, y + 72, "voice.png", 0, 0);
   }
   scn += demo::Control("スクロール", kBarX0, kRowTop + 2, kBarX1, RowY(kRows) - 2);
-  demo::Button(bg, font, kBackX0, kBackY0, kBackX1, kBackY1, "戻る", false);
+  // The idle button has the shape of demo::Button in the style's own colours; the lit one is
+  // amber in every style.
+  bg.RoundRect(kBackX0, kBackY0, kBackX1, kBackY1, 5, frame);
+  bg.RoundRect(kBackX0 + 2, kBackY0 + 2, kBackX1 - 2, kBackY1 - 2, 4, face);
+  font.Centre(bg, kBackX0, kBackY0, kBackX1, kBackY1, "戻る", label);
   demo::Button(lit, font, kBackX0, kBackY0, kBackX1, kBackY1, "戻る", true);
   scn += demo::Control("戻る", kBackX0, kBackY0, kBackX1, kBackY1, file + "_lit.png", kBackX0, kBackY0);
   return bg.WritePng(dir / (file + ".png")) && lit.WritePng(dir / (file + "_lit.png")) &&
@@ -73,8 +97,8 @@
     return 1;
   }
   const bool ok = Voice().WritePng(dir / "voice.png") &&
-                  Screen(dir, font, heading, "bg", demo::kGlass, demo::kFrame, true) &&
-                  Screen(dir, font, heading, "bg1", {0.16, 0.11, 0.06, 0.9}, {0.78, 0.62, 0.40, 0.9}, false);
+                  Screen(dir, font, heading, kBlueStyle) &&
+                  Screen(dir, font, heading, kSepiaStyle);
   if (!ok) std::fprintf(stderr, "backlog: cannot write into %s\n", dir.string().c_str());
   return ok ? 0 : 1;
 }
